The settings page tests spell out the same steps again and again: loading a page at 700 by 700, reading an item's text, current choice, visibility or enabled state through its object name, and clicking something before drawing a frame. The About test that makes its own harness cannot use the fixture's lookup, so it carries a second one that does not say which item is missing. Please bring these steps together so that both harnesses share them and the tests read as a list of expectations. Every existing check must stay, with the same expected values.

The tests in this file all work the same way: load one page, find items by object name, read a property or click, and compare. The fixture already has `item()` and `text()` for part of this, but the rest is written out at each use. The load call with `{}` and `QSize(700, 700)` stands in all six tests. The chain `item(...)->property("currentText").toString()` appears for the provider menu and for the model menu. A click followed directly by `qml.render()` appears wherever a test opens or adds something.

The cause is where the helpers live. `item()` and `text()` are members of the fixture and are tied to its `qml` member. The About test for the unknown version makes a second `QmlHarness` called `about`, because it needs an updater with an empty version and build. The fixture's helpers cannot look into that harness, so the test defines the lambda `aboutItem` and repeats the property chain and the visibility calls through it.

That lambda is also weaker than `item()`. The fixture's lookup records a failure with the object name when nothing is found. `aboutItem` returns whatever `find` gives, and the next call goes straight through the pointer. If an item were renamed, that one test would go wrong without saying which name it was looking for.

The common factor is the harness and not the fixture, so I put the helpers on the harness. I add a small class in the anonymous namespace, `PageHarness`, which derives from `QmlHarness`. The fixture's `qml` and the local `about` both become that type, and one set of helpers then serves both. `QmlHarness` itself belongs to the shared test support and stays as it is.

I considered adding the missing helpers to the fixture beside `text()`. That would shorten most tests, but it would leave the second harness with its lambda, which is the clearest duplicate of all. Passing a harness as an extra argument to each fixture helper would reach both harnesses, but it would make the usual call longer for the sake of one test. A derived class keeps the call short and makes plain which harness is being read.

Another idea is to drop the second harness and expose the other updater on `qml`. I reject that because of lifetimes. The fixture's harness outlives the test body, while `unknown` is a local variable, so the loaded view would outlast the object it reads. The present order, with `about` declared after `unknown` and therefore destroyed first, is right, and I keep it together with its comment.

The lookup needs care with its name. `QmlHarness` already declares an `item()` that draws a frame before it searches. The fixture's `item()` draws nothing, and some checks here follow a click without a render in between. Using the harness's own `item()` would slip extra frames into those places. I therefore call the moved lookup `named()`, build it on `find` as before, and say in its comment that it draws no frame.

For the same reason, I keep two kinds of click apart. `clickAndRender()` replaces only the pairs where `qml.render()` directly follows the click, such as "service-toggle", "service-add", "prompt-add" and the two log buttons. The click on "service-key-toggle", the click on "about-check-updates" and the one inside `typeInto()` have no render after them today, so they remain plain `click()` calls on a looked-up item. The refactoring should not change when layouts run relative to a check.

`loadPage()` holds the shared size and returns the result of `load()`, so each test still wraps it in `ASSERT_TRUE` and stops when the page does not load. It does not render either. Two tests, the first About test and the prompt page test, draw a frame right after loading, and they keep their own `qml.render()` calls. A helper that always rendered would be shorter for those two and would change the other four.

As a first example, take the provider menu right after the service page loads. At present the test finds "service-provider", reads its `currentText` property, converts it to a string and expects "OpenAI". With the helpers, `qml.currentText("service-provider")` does the same lookup, the same property read and the same conversion, so it yields the same string for the same comparison. The visibility and enabled checks go through `isVisible()` and `isEnabled()` on the same item in the same way.

As a second example, suppose "about-checking" were missing from the About page. Under the present lines, `aboutItem("about-checking")` gives null and `isVisible()` is called on it with nothing recorded first. Under the new lines, `about.isVisible("about-checking")` goes through `named()`, which records a failure carrying the text "about-checking" before the pointer is used. The null pointer is still dereferenced afterwards, exactly as `text()` does in the fixture today. What improves is that the name of the item is already on record.

I leave the rarer reads as they are. `echoMode` and `count` are each read in a single test, so they use `qml.named(...)->property(...)` directly. A general property helper would save a few characters there and hide the Qt call that explains the value. `typeKeys()` and `typeInto()` also stay on the fixture, since only its own harness is typed into, and `typeInto()` merely switches to the moved lookup.

No production code is involved, and the tests themselves are what pins the behaviour down. I check that each assertion survives with its expected value: the version texts, "No models available" with the disabled menu, the key with its spaces, and the prompt title that is empty after adding. The `round` loop still opens and closes the log twice. The order of clicks, renders and clock advances stays as it is in each test.

The remaining risk lies in the language rules, and it is small. `PageHarness` adds no data, no constructor and no destructor, and both instances are plain objects that are never deleted through a base pointer, so the non-virtual destructor of `QmlHarness` does no harm. The fixture's member keeps its name and its last position, so it is still destroyed before the objects its views read. Calls such as `qml.findObject()`, `qml.expose()` and `qml.window()` reach the base class unchanged.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The harness with the steps every settings page test repeats: loading a page at one common size,
+// and reading and clicking its items by object name.
+class PageHarness : public QmlHarness {
+public:
+    bool loadPage(const QString& viewName) { return load(viewName, {}, QSize(700, 700)); }
+    // A missing item is recorded as a failure and null is returned. Tests that expect an item to
+    // be absent call findObject() instead. Unlike item(), this draws no frame before it looks.
+    QQuickItem* named(const QString& objectName) const
+    {
+        auto* found = find<QQuickItem>(objectName);
+        EXPECT_TRUE(found) << objectName.toStdString();
+        return found;
+    }
+    QString text(const QString& objectName) const { return named(objectName)->property("text").toString(); }
+    // The choice a drop-down shows.
+    QString currentText(const QString& objectName) const
+    {
+        return named(objectName)->property("currentText").toString();
+    }
+    bool isVisible(const QString& objectName) const { return named(objectName)->isVisible(); }
+    bool isEnabled(const QString& objectName) const { return named(objectName)->isEnabled(); }
+    // For clicks that change the layout: the frame puts the items in their new places.
+    void clickAndRender(const QString& objectName)
+    {
+        click(named(objectName));
+        render();
+    }
+};
+
 // The three pages as the settings sheet shows them: made without arguments, reading the shared
 // objects the application hands to every view.
 class AISettingsViewsTest : public AISettingsFixture {
@@ -47,14 +76,6 @@
         qml.expose("logStoreVM", &logStore);
         qml.expose("aiSettingsVM", aiSettings.get());
     }
-    // A missing item is recorded as a failure and null is returned. Tests that expect an item to
-    // be absent call findObject() on the harness instead.
-    QQuickItem* item(const QString& objectName) const
-    {
-        auto* found = qml.find<QQuickItem>(objectName);
-        EXPECT_TRUE(found) << objectName.toStdString();
-        return found;
-    }
     // The keys go to the window and so to whichever item has the focus. Since toLatin1() is used,
     // typed text has to stay within Latin-1.
     void typeKeys(const QString& typed)
@@ -63,11 +84,10 @@
             QTest::keyClick(qml.window(), character.toLatin1());
         qml.processEvents();
     }
-    QString text(const QString& objectName) const { return item(objectName)->property("text").toString(); }
     // The click gives the field the focus; without it the keys would go elsewhere.
     void typeInto(const QString& objectName, const QString& typed)
     {
-        qml.click(item(objectName));
+        qml.click(qml.named(objectName));
         typeKeys(typed);
     }
 
@@ -79,7 +99,7 @@
     LogStoreVM logStore{"app.log", clock, SystemJournal(journalctl.program())};
     AppUpdaterVM updater{clock, "2.1", "57"};
     std::unique_ptr<AISettingsVM> aiSettings;
-    QmlHarness qml;
+    PageHarness qml;
 };
 
 } // namespace
@@ -87,13 +107,13 @@
 // Compares the labels with the functions that supply them and opens the log twice.
 TEST_F(AISettingsViewsTest, AboutShowsTheVersionAndPlaceholderLinksAndOpensTheLogAgainAndAgain)
 {
-    ASSERT_TRUE(qml.load("AboutTab", {}, QSize(700, 700)));
+    ASSERT_TRUE(qml.loadPage("AboutTab"));
     qml.render();
     // The version "2.1" and the build "57" are joined with a dot.
-    EXPECT_EQ(text("about-version"), "2.1.57");
-    EXPECT_EQ(text("about-instruction-set"), InstructionSetVM().text());
-    EXPECT_EQ(text("about-website"), AboutLinks::websiteText());
-    EXPECT_EQ(text("about-email"), AboutLinks::emailText());
+    EXPECT_EQ(qml.text("about-version"), "2.1.57");
+    EXPECT_EQ(qml.text("about-instruction-set"), InstructionSetVM().text());
+    EXPECT_EQ(qml.text("about-website"), AboutLinks::websiteText());
+    EXPECT_EQ(qml.text("about-email"), AboutLinks::emailText());
     for (const QUrl& link : {AboutLinks::websiteUrl(), AboutLinks::forumUrl()})
         EXPECT_TRUE(link.host().endsWith(".example.com")) << link.toString().toStdString();
     EXPECT_EQ(AboutLinks::emailUrl().toString(), "mailto:" + AboutLinks::emailText());
@@ -104,11 +124,9 @@
     // The second round shows that closing the sheet leaves it able to open again. It is the same
     // object both times, so the pointer found before the loop stays usable.
     for (int round = 0; round < 2; ++round) {
-        qml.click(item("about-show-log"));
-        qml.render();
+        qml.clickAndRender("about-show-log");
         ASSERT_TRUE(sheet->property("visible").toBool()) << round;
-        qml.click(item("log-close"));
-        qml.render();
+        qml.clickAndRender("log-close");
         EXPECT_FALSE(sheet->property("visible").toBool()) << round;
     }
 }
@@ -118,51 +136,48 @@
 TEST_F(AISettingsViewsTest, AboutShowsTheSpinnerAndADisabledCheckWhileCheckingAndTheUnknownVersion)
 {
     AppUpdaterVM unknown{clock, "", ""};
-    QmlHarness about; // goes before the checker it reads
+    PageHarness about; // goes before the checker it reads
     about.expose("updaterVM", &unknown);
     about.expose("logStoreVM", &logStore);
-    ASSERT_TRUE(about.load("AboutTab", {}, QSize(700, 700)));
-    const auto aboutItem = [&about](const char* name) { return about.find<QQuickItem>(name); };
-    EXPECT_EQ(aboutItem("about-version")->property("text").toString(), "Unknown.Unknown");
-    EXPECT_FALSE(aboutItem("about-checking")->isVisible());
-    about.click(aboutItem("about-check-updates"));
+    ASSERT_TRUE(about.loadPage("AboutTab"));
+    EXPECT_EQ(about.text("about-version"), "Unknown.Unknown");
+    EXPECT_FALSE(about.isVisible("about-checking"));
+    about.click(about.named("about-check-updates"));
     EXPECT_TRUE(unknown.isChecking());
-    EXPECT_TRUE(aboutItem("about-checking")->isVisible());
-    EXPECT_FALSE(aboutItem("about-check-updates")->isEnabled());
+    EXPECT_TRUE(about.isVisible("about-checking"));
+    EXPECT_FALSE(about.isEnabled("about-check-updates"));
     // Moving the fake clock on by one second ends the check, so the test does not really wait.
     clock.advance(1s);
-    EXPECT_FALSE(aboutItem("about-checking")->isVisible());
-    EXPECT_TRUE(aboutItem("about-check-updates")->isEnabled());
+    EXPECT_FALSE(about.isVisible("about-checking"));
+    EXPECT_TRUE(about.isEnabled("about-check-updates"));
 }
 
 // Goes from an empty page to an opened card, checking what is visible at each stage.
 TEST_F(AISettingsViewsTest, AnAddedOllamaCardOpensOnItsRowsWithAnEmptyDisabledModelMenu)
 {
-    ASSERT_TRUE(qml.load("AIServiceTab", {}, QSize(700, 700)));
+    ASSERT_TRUE(qml.loadPage("AIServiceTab"));
     EXPECT_FALSE(qml.findObject("service-card0"));
-    EXPECT_EQ(item("service-provider")->property("currentText").toString(), "OpenAI");
+    EXPECT_EQ(qml.currentText("service-provider"), "OpenAI");
 
     QObject* viewModel = qml.root()->property("viewModel").value<QObject*>();
     // Sets the provider on the view model instead of working the drop-down's popup. The check
     // after the add shows that the drop-down follows.
     viewModel->setProperty("selectedProvider", "Ollama");
-    qml.click(item("service-add"));
-    qml.render();
-    EXPECT_EQ(item("service-provider")->property("currentText").toString(), "Ollama");
-    EXPECT_EQ(text("service-name"), "Ollama");
-    EXPECT_FALSE(item("service-details")->isVisible());
-
-    qml.click(item("service-toggle"));
-    qml.render();
-    EXPECT_TRUE(item("service-details")->isVisible());
-    EXPECT_TRUE(item("service-url-row")->isVisible());
+    qml.clickAndRender("service-add");
+    EXPECT_EQ(qml.currentText("service-provider"), "Ollama");
+    EXPECT_EQ(qml.text("service-name"), "Ollama");
+    EXPECT_FALSE(qml.isVisible("service-details"));
+
+    qml.clickAndRender("service-toggle");
+    EXPECT_TRUE(qml.isVisible("service-details"));
+    EXPECT_TRUE(qml.isVisible("service-url-row"));
     // The address is the one Ollama endpoints are given when added. With no models known, the menu
     // holds a single placeholder text and is disabled.
-    EXPECT_EQ(text("service-url"), "http://127.0.0.1:11434");
-    EXPECT_FALSE(item("service-key-row")->isVisible());
-    EXPECT_EQ(item("service-model-menu")->property("currentText").toString(), "No models available");
-    EXPECT_FALSE(item("service-model-menu")->isEnabled());
-    EXPECT_TRUE(item("service-refresh")->isVisible());
+    EXPECT_EQ(qml.text("service-url"), "http://127.0.0.1:11434");
+    EXPECT_FALSE(qml.isVisible("service-key-row"));
+    EXPECT_EQ(qml.currentText("service-model-menu"), "No models available");
+    EXPECT_FALSE(qml.isEnabled("service-model-menu"));
+    EXPECT_TRUE(qml.isVisible("service-refresh"));
 }
 
 // Types a key with spaces at both ends into the masked field. The endpoint must get it unchanged,
@@ -170,15 +185,14 @@
 TEST_F(AISettingsViewsTest, TheKeyFieldIsMaskedUntilShownAndKeepsWhatWasTyped)
 {
     AIServiceInstance* custom = addStored(AIProviderType::custom);
-    ASSERT_TRUE(qml.load("AIServiceTab", {}, QSize(700, 700)));
-    qml.click(item("service-toggle"));
-    qml.render();
-    EXPECT_EQ(item("service-key")->property("echoMode").toInt(), 2) << "TextInput.Password";
+    ASSERT_TRUE(qml.loadPage("AIServiceTab"));
+    qml.clickAndRender("service-toggle");
+    EXPECT_EQ(qml.named("service-key")->property("echoMode").toInt(), 2) << "TextInput.Password";
     typeInto("service-key", " sk-typed 1 ");
     EXPECT_EQ(custom->apiKey(), " sk-typed 1 ");
-    qml.click(item("service-key-toggle"));
-    EXPECT_EQ(item("service-key")->property("echoMode").toInt(), 0) << "TextInput.Normal";
-    EXPECT_EQ(text("service-key"), " sk-typed 1 ");
+    qml.click(qml.named("service-key-toggle"));
+    EXPECT_EQ(qml.named("service-key")->property("echoMode").toInt(), 0) << "TextInput.Normal";
+    EXPECT_EQ(qml.text("service-key"), " sk-typed 1 ");
     EXPECT_FALSE(storeBytes().contains("sk-typed"));
 }
 
@@ -189,37 +203,35 @@
         return FakeHttpServer::Response{200, R"({"models":[{"name":"llama3"},{"name":"qwen"}]})"};
     });
     AIServiceInstance* ollama = addStored(AIProviderType::ollama, server.baseUrl());
-    ASSERT_TRUE(qml.load("AIServiceTab", {}, QSize(700, 700)));
+    ASSERT_TRUE(qml.loadPage("AIServiceTab"));
     // The endpoint was stored without a model, so it takes the first name fetched. Waiting for
     // that name is waiting for the reply to be processed.
     ASSERT_TRUE(waitUntil([ollama] { return ollama->model() == "llama3"; }));
-    qml.click(item("service-toggle"));
-    qml.render();
-    EXPECT_TRUE(item("service-model-menu")->isEnabled());
-    EXPECT_EQ(item("service-model-menu")->property("currentText").toString(), "llama3");
-    EXPECT_EQ(item("service-model-menu")->property("count").toInt(), 2);
+    qml.clickAndRender("service-toggle");
+    EXPECT_TRUE(qml.isEnabled("service-model-menu"));
+    EXPECT_EQ(qml.currentText("service-model-menu"), "llama3");
+    EXPECT_EQ(qml.named("service-model-menu")->property("count").toInt(), 2);
 }
 
 // The two seeded prompts are cards 0 and 1, so the one added here is card 2.
 TEST_F(AISettingsViewsTest, ThePromptPageSeedsTheDefaultsAndOpensANewPromptForItsText)
 {
-    ASSERT_TRUE(qml.load("AIPromptTab", {}, QSize(700, 700)));
+    ASSERT_TRUE(qml.loadPage("AIPromptTab"));
     qml.render();
     EXPECT_TRUE(qml.findObject("prompt-card0"));
     EXPECT_TRUE(qml.findObject("prompt-card1"));
     EXPECT_FALSE(qml.findObject("prompt-card2"));
 
     typeInto("prompt-new-title", "Questions");
-    qml.click(item("prompt-add"));
-    qml.render();
+    qml.clickAndRender("prompt-add");
     // Adding clears the title field, ready for the next prompt.
-    EXPECT_EQ(text("prompt-new-title"), "");
-    QQuickItem* editor = item("prompt-content2");
+    EXPECT_EQ(qml.text("prompt-new-title"), "");
+    QQuickItem* editor = qml.named("prompt-content2");
     ASSERT_TRUE(editor);
     // The new prompt is open at once while an older one stays closed, so its text can be typed
     // straight away.
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_FALSE(item("prompt-content0")->isVisible());
+    EXPECT_FALSE(qml.isVisible("prompt-content0"));
     qml.click(editor);
     typeKeys("Which?");
     Result<QList<AIPrompt*>> prompts = context->fetchAll<AIPrompt>();
